The text reader accepts $date, $binary and the $id of a database pointer only when the value is a plain quoted string. Other BSON tools write these values as nested objects: {"$date":{"$numberLong":"0"}}, {"$binary":{"base64":"AQID","subType":"00"}} and "$id":{"$oid":"..."}. Today each of them raises JSONException, so documents exported elsewhere cannot be loaded. Please make the reader accept these nested layouts beside the present ones. The members of $binary may come in either order, and its subType is hexadecimal. Malformed nested values, and dates outside the years 1 to 9999, must still raise JSONException with the message of their form.

Three of the extended forms have two spellings in circulation. The one this reader knows puts the value straight into a quoted string. The other wraps it in an inner object: a date becomes a count of milliseconds under "$numberLong", binary data becomes a "base64" and "subType" pair, and the id of a database pointer becomes an object with "$oid". The second spelling is what newer BSON tools export, so a reader of extended JSON should take both.

The cause of the refusal is the same in all three methods. ReadDateTime passes the result of RequireString straight to TryStrToDateTime, and RequireString raises unless the next lexeme has the code lcString. ReadBinary makes the same lcString test itself. ReadDBPointerId hands over to ReadObjectId, which begins with RequireString as well. An opening brace therefore fails at the first lexeme of the value.

Take {"$date":{"$numberLong":"1700000000000"}}. Once the colon is consumed, the next lexeme is a brace, so RequireString raises SJSONInvalidDateTime today. With the nested layout accepted, the number splits into 19675 whole days and 80000000 milliseconds. Adding the day number 25569 of 1970-01-01 gives day 45244 and a fraction of about 0.9259, which is 2023-11-14 22:13:20 in UTC.

Binary data behaves the same way. {"$binary":{"base64":"AQID","subType":"80"}} raises SJSONInvalidBinary today. Afterwards it gives the bytes 1, 2, 3, the subtype 128 and a return value of 3. The flat spelling "AQID","$type":"80" keeps meaning decimal 80, because that path still goes through TryStrToInt. The two notations differ, so each needs its own parsing, and a comment has to say so.

I decide between the layouts inside the method that reads the value, by looking at its first lexeme. The alternative is a separate tag for the nested forms, but every caller that switches on tags would then have to learn it. The deserializer already calls ReadDateTime, ReadBinary and ReadDBPointerId, and each of these methods takes the closing brace of its form. If that contract holds for both layouts, callers need no change.

For the pointer id the simplest way is to peek. I read one lexeme after the colon. If it is a brace, I require the "$oid" key and its colon; otherwise I call StepBack. Either way ReadObjectId then runs and consumes the string and one closing brace. In the flat case that brace ends the pointer object. In the nested case it ends only the inner object, so one more brace is required afterwards. ReadObjectId itself does not change, and a flat id still goes through it.

The date has a single inner member, so the existing RequireKey, RequireCode and RequireString are enough. I could call ReadInt64 for the number, since it reads the same quoted text and the brace behind it, but a bad number would then be reported as an invalid 64-bit integer. Using the helpers with SJSONInvalidDateTime keeps every failure of a date under the date message.

Binary data has two inner members, and JSON gives no meaning to member order, so insisting on "base64" first would reject valid input. A small file-local walker over the members handles the commas, names and colons and stops at the closing brace. It only needs NextToken, LexemeCode and LexemeText, which are public, so it can live in the anonymous namespace without a new member in the reader. A repeated member, an unknown one or a missing one raises SJSONInvalidBinary.

The walker must also end on broken text. Each step either reads at least one lexeme and continues, or raises. At the end of the text the lexeme is neither a brace, a comma nor a string, so the next check fails at once. A trailing comma fails as well, because a quoted name must follow it. An empty inner object ends the loop immediately and then fails, because both members are missing.

The conversion of milliseconds needs care below zero. Integer division in C++ truncates towards zero, so for -1 the quotient is 0 and the remainder is -1. I move a negative remainder up by one day and lower the day count by one, which gives day 25568 and a fraction just under 1, the last millisecond of 1969. Before day 0 of TDateTime the fraction counts away from zero, so there it is subtracted instead of added. That is the usual TDateTime convention and probably what the rest of the library expects.

The range also needs a limit, because a 64-bit count reaches far beyond any calendar date the library can show. I accept -62135596800000 to 253402300799999, which runs from the first millisecond of year 1 to the last one of year 9999. Anything outside raises SJSONInvalidDateTime. The range test comes before any arithmetic, so the day calculation cannot overflow.

The subtype is one or two hexadecimal digits. HexUnit already contains a loop that builds a number from hexadecimal digits and gives -1 for a bad one. I move that loop into a helper that both use, instead of writing it twice. HexUnit still checks the length and the "\u" prefix first and passes on exactly four digits, so its results stay the same. For the subtype the length check sits beside the call, and two digits cannot exceed 255.

RequireString and the flat date path both need the rule that the current lexeme must be a quoted string, and so does the walker. I put that rule into one helper that works on the current lexeme, and RequireString becomes a NextToken followed by that helper. The base64 decoding is shared in the same way, quotes included, since the decoder skips them.

Tests should pin both layouts of each form side by side and then read something after the value, for example the next member, to prove that exactly the right number of braces is consumed. For dates I would check "0" as 25569, a negative count, and both limits together with the values just beyond them. For binary data I would check both member orders, subType "80" as 128, a repeated member, a missing member and the three-digit "100". For the pointer, a nested id with its outer brace missing should raise SJSONInvalidDBPointer.

@@ -17,7 +17,9 @@
 // ReadTag tells what comes next and the matching read method takes it. Lexemes come from fast
 // paths that work inside the current block, with the general library lexer as the fallback. The
 // reader holds a single current lexeme and can step back over it once, and it keeps the bracket
-// depth in line with that. Malformed extended forms raise JSONException.
+// depth in line with that. Malformed extended forms raise JSONException. Dates, binary data and
+// the id of a database pointer are read in two layouts: the flat one, with the value in a quoted
+// string, and the nested one of other BSON tools, with the value in an object of its own.
 NY_CLASS_IMPL(TCustomJSONReader, TObject)
 NY_CLASS_IMPL(TJSONStreamReader, TCustomJSONReader)
 NY_CLASS_IMPL(TJSONTextReader, TJSONStreamReader)
@@ -44,6 +46,13 @@
 constexpr Int32 lxPlus = 11;
 constexpr Int32 lxLeftBracket = 23;
 constexpr Int32 lxRightBracket = 25;
+
+// The nested layout of a date counts milliseconds from 1970-01-01, which is this day number of a
+// TDateTime. The limits are the first millisecond of the year 1 and the last one of the year 9999.
+constexpr Int64 kEpochDay = 25569;
+constexpr Int64 kMillisPerDay = 86400000;
+constexpr Int64 kMinDateMillis = -62135596800000;
+constexpr Int64 kMaxDateMillis = 253402300799999;
 
 // The first member names that make an object one of the extended forms, in the order tried.
 struct TExtendedKey {
@@ -181,18 +190,24 @@
   }
 }
 
+// The number that hexadecimal digits of either case stand for, or -1 when another character is
+// among them. The caller sees to the length; up to seven digits fit.
+Int32 HexNumber(std::string_view digits) {
+  Int32 v = 0;
+  for (const char c : digits) {
+    const int d = HexDigitValue(c);
+    if (d < 0) return -1;
+    v = v << 4 | d;
+  }
+  return v;
+}
+
 // The four hexadecimal digits after "\u" at text[i], or -1.
 Int32 HexUnit(std::string_view text, size_t i) {
   // Six characters are needed, the backslash and the u included. The length test comes first, so
   // an index at or near the end of the text is allowed and gives -1.
   if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
-  Int32 v = 0;
-  for (size_t k = i + 2; k < i + 6; ++k) {
-    const int d = HexDigitValue(text[k]);
-    if (d < 0) return -1;
-    v = v << 4 | d;
-  }
-  return v;
+  return HexNumber(text.substr(i + 2, 4));
 }
 
 }  // namespace
@@ -986,6 +1001,106 @@
   throw JSONException(SJSONInvalidBoolean);
 }
 
+namespace {
+
+// The text of the current lexeme, which must be a quoted string, without its quotes.
+AnsiString CurrentString(const TJSONTextReader& Reader, const char* message) {
+  if (Reader.LexemeCode != lcString) throw JSONException(message);
+  return AnsiString(StripQuotes(Reader.LexemeText));
+}
+
+// The bytes of the current lexeme, which must be a quoted string of base64 text.
+TBytes CurrentBase64(const TJSONTextReader& Reader) {
+  if (Reader.LexemeCode != lcString) throw JSONException(SJSONInvalidBinary);
+  // The decoder skips the quotes, which are outside its alphabet.
+  return TBase64::Decode(TBytes(Reader.LexemeText.begin(), Reader.LexemeText.end()));
+}
+
+// Walks over the members of an object inside an extended form. The opening brace must be the
+// current lexeme when the walk begins, and the closing brace is the current one when it ends.
+class TNestedMembers {
+ public:
+  TNestedMembers(TJSONTextReader& Reader, const char* message)
+      : reader_(Reader), message_(message) {}
+
+  // Takes the name of the next member, its colon and the first lexeme of its value. False when
+  // the object ends instead.
+  bool Next() {
+    reader_.NextToken();
+    if (IsBracket(reader_.LexemeCode, reader_.LexemeText, '}')) return false;
+    if (!first_) {
+      Require(lxComma);
+      reader_.NextToken();
+    }
+    first_ = false;
+    name_ = CurrentString(reader_, message_);
+    reader_.NextToken();
+    Require(lxColon);
+    reader_.NextToken();
+    return true;
+  }
+
+  // Names match in any letter case, like the keys of the extended forms.
+  bool Named(std::string_view key) const { return SameText(name_, key); }
+
+  [[noreturn]] void Fail() const { throw JSONException(message_); }
+
+ private:
+  void Require(Int32 code) const {
+    if (reader_.LexemeCode != code) Fail();
+  }
+
+  TJSONTextReader& reader_;
+  const char* message_;
+  AnsiString name_;
+  bool first_ = true;
+};
+
+// Reads {"base64":"AQID","subType":"00"} from behind its opening brace up to and including the
+// closing one, and returns the subtype. The members may come in either order, but each of them
+// exactly once. The subtype has one or two hexadecimal digits here.
+Int32 ReadNestedBinary(TJSONTextReader& Reader, TBytes& Data) {
+  TNestedMembers members(Reader, SJSONInvalidBinary);
+  bool hasData = false;
+  Int32 subtype = -1;
+  while (members.Next()) {
+    if (!hasData && members.Named("base64")) {
+      Data = CurrentBase64(Reader);
+      hasData = true;
+    } else if (subtype < 0 && members.Named("subType")) {
+      const AnsiString digits = CurrentString(Reader, SJSONInvalidBinary);
+      if (digits.empty() || digits.size() > 2) members.Fail();
+      subtype = HexNumber(digits);
+      if (subtype < 0) members.Fail();
+    } else {
+      members.Fail();
+    }
+  }
+  if (!hasData || subtype < 0) members.Fail();
+  return subtype;
+}
+
+// The UTC date and time that lies millis after the start of 1970; false outside the years 1 to
+// 9999.
+bool TryDateTimeFromMillis(Int64 millis, TDateTime& Value) {
+  if (millis < kMinDateMillis || millis > kMaxDateMillis) return false;
+  Int64 day = millis / kMillisPerDay;
+  Int64 rest = millis % kMillisPerDay;
+  // Division truncates towards zero, so a time before 1970 is moved into the day it belongs to.
+  if (rest < 0) {
+    rest += kMillisPerDay;
+    --day;
+  }
+  day += kEpochDay;
+  const Double whole = static_cast<Double>(day);
+  const Double fraction = static_cast<Double>(rest) / static_cast<Double>(kMillisPerDay);
+  // Before day 0 the time of day counts away from zero: -1.25 is six o'clock on day -1.
+  Value = day >= 0 ? whole + fraction : whole - fraction;
+  return true;
+}
+
+}  // namespace
+
 // The comparison is exact, and the lexeme is consumed even when it does not match. The helpers
 // below work the same way, so after a failure the reader does not stand where it did before.
 void TJSONTextReader::RequireToken(std::string_view text, const char* message) {
@@ -1000,8 +1115,7 @@
 
 AnsiString TJSONTextReader::RequireString(const char* message) {
   NextToken();
-  if (LexemeCode != lcString) throw JSONException(message);
-  return AnsiString(StripQuotes(LexemeText));
+  return CurrentString(*this, message);
 }
 
 void TJSONTextReader::RequireKey(std::string_view key, const char* message) {
@@ -1009,7 +1123,8 @@
 }
 
 // Starts behind the colon and takes the closing brace as well, so the caller must not look for the
-// end of the object again. The other extended forms follow the same pattern.
+// end of the object again. The other extended forms follow the same pattern. ReadDBPointerId uses
+// this for both layouts of its id, so the brace may also be that of an inner object.
 void TJSONTextReader::ReadObjectId(TJSONObjectId& Id) {
   Id = ObjectIdFromHex(RequireString(SJSONInvalidObjectId));
   RequireToken("}", SJSONInvalidObjectId);
@@ -1037,10 +1152,24 @@
   return v;
 }
 
+// The value is a date text in quotes, or {"$numberLong":"0"} with the milliseconds since the start
+// of 1970 in UTC. Every failure of either layout is reported as an invalid date.
 TDateTime TJSONTextReader::ReadDateTime() {
   TDateTime v = 0;
-  if (!TryStrToDateTime(RequireString(SJSONInvalidDateTime), v, JSONFormatSettings()))
+  NextToken();
+  if (IsBracket(LexemeCode, LexemeText, '{')) {
+    RequireKey("$numberLong", SJSONInvalidDateTime);
+    RequireCode(lxColon, SJSONInvalidDateTime);
+    Int64 millis = 0;
+    if (!TryStrToInt64(RequireString(SJSONInvalidDateTime), millis) ||
+        !TryDateTimeFromMillis(millis, v))
+      throw JSONException(SJSONInvalidDateTime);
+    // The inner brace; the one of the whole form follows below.
+    RequireToken("}", SJSONInvalidDateTime);
+  } else if (!TryStrToDateTime(CurrentString(*this, SJSONInvalidDateTime), v,
+                               JSONFormatSettings())) {
     throw JSONException(SJSONInvalidDateTime);
+  }
   RequireToken("}", SJSONInvalidDateTime);
   return v;
 }
@@ -1079,12 +1208,22 @@
   RequireToken("}", SJSONInvalidKey);
 }
 
-// The comma in front of "$id" must already be consumed. ReadObjectId then also takes the brace
-// that closes the whole pointer object.
+// The comma in front of "$id" must already be consumed. The id is a quoted string or an object
+// {"$oid":"..."}. ReadObjectId also takes one closing brace: that of the whole pointer object
+// after a string, and that of the inner object otherwise, so that the outer one is still to come.
 void TJSONTextReader::ReadDBPointerId(TJSONObjectId& Id) {
   RequireKey("$id", SJSONInvalidDBPointer);
   RequireCode(lxColon, SJSONInvalidDBPointer);
+  NextToken();
+  const bool nested = IsBracket(LexemeCode, LexemeText, '{');
+  if (nested) {
+    RequireKey("$oid", SJSONInvalidObjectId);
+    RequireCode(lxColon, SJSONInvalidObjectId);
+  } else {
+    StepBack();
+  }
   ReadObjectId(Id);
+  if (nested) RequireToken("}", SJSONInvalidDBPointer);
 }
 
 void TJSONTextReader::ReadRegexOptionsKey() {
@@ -1122,20 +1261,24 @@
   RequireToken("}", SJSONInvalidJavaScript);
 }
 
-// Reads "AQID","$type":"0"} as the bytes 1, 2, 3 with subtype 0 and returns 3. The subtype is a
-// quoted number, and the Subtype argument is set only when everything has been accepted.
+// Reads "AQID","$type":"0"} as the bytes 1, 2, 3 with subtype 0 and returns 3, and the nested
+// layout {"base64":"AQID","subType":"00"}} likewise. The subtype is a quoted number, decimal in
+// "$type" and hexadecimal in "subType", so "80" is 80 in the one and 128 in the other. The Subtype
+// argument is set only when everything has been accepted.
 Int32 TJSONTextReader::ReadBinary(TBytes& Data, Int32& Subtype) {
   NextToken();
-  if (LexemeCode != lcString) throw JSONException(SJSONInvalidBinary);
-  // The decoder skips the quotes, which are outside its alphabet.
-  Data = TBase64::Decode(TBytes(LexemeText.begin(), LexemeText.end()));
-  RequireCode(lxComma, SJSONInvalidBinary);
-  RequireKey("$type", SJSONInvalidBinary);
-  RequireCode(lxColon, SJSONInvalidBinary);
   Int32 subtype = 0;
-  // The subtype is one byte in the binary form; a larger number would be cut silently.
-  if (!TryStrToInt(RequireString(SJSONInvalidBinary), subtype) || subtype < 0 || subtype > 255)
-    throw JSONException(SJSONInvalidBinary);
+  if (IsBracket(LexemeCode, LexemeText, '{')) {
+    subtype = ReadNestedBinary(*this, Data);
+  } else {
+    Data = CurrentBase64(*this);
+    RequireCode(lxComma, SJSONInvalidBinary);
+    RequireKey("$type", SJSONInvalidBinary);
+    RequireCode(lxColon, SJSONInvalidBinary);
+    // The subtype is one byte in the binary form; a larger number would be cut silently.
+    if (!TryStrToInt(RequireString(SJSONInvalidBinary), subtype) || subtype < 0 || subtype > 255)
+      throw JSONException(SJSONInvalidBinary);
+  }
   RequireToken("}", SJSONInvalidBinary);
   Subtype = subtype;
   return static_cast<Int32>(Data.size());
